The LineAssembler tests look only at the sizes of completed pieces. A piece of the right length with wrong bytes would pass, and nothing checks the bytes of a piece that has not ended yet. `reset()`, on which a new recording run relies to start at a fresh piece, has no test. Please extend the tests so that every byte fed is accounted for, either in a completed piece or in `pending()`, including streams that stop in the middle of a piece. They should also show that `reset()` drops the unfinished piece and starts the 63-byte count again.

The LineAssembler test feeds each case's chunks to a fresh assembler, and its callback pushes only `p.size()` into `lengths`. The comment there says so: the pieces arrive as views, so only their sizes are kept. The vector of sizes is then compared with `pieceLengths`. This pins down where the stream is cut, but not what the pieces contain. An assembler that returned 63 stale or shifted bytes would pass as long as the length was right.

The unfinished piece is not checked either. The header declares `pending()` as the bytes of the piece in hand, and `reset()` as the way to forget them when a new recording run starts. The loop calls neither. If `reset()` stopped working, the first line of a new run would be joined to the remains of the previous one, and no check here would notice.

For the contents, I could give each case a list of expected strings, but that would repeat most of the input and make the table hard to read. One rule covers the cases without any new table column: after each chunk, the pieces cut so far followed by `pending()` must equal all bytes fed so far. The existing comparison of lengths fixes the cut positions, and this rule fixes the contents. The callback has to copy the bytes, because a view is valid only during the call, so the comment about keeping only the sizes must change as well.

Checking after every chunk rather than once at the end matters for lines that arrive in parts. When `good` comes as 1, 30 and 32 bytes, the present loop ends with `lengths` equal to {63} and says nothing about the steps in between. With the rule, `pending()` must hold 1 byte after the first chunk and 31 after the second. After the third chunk it must be empty, because `cut` then holds the whole line.

The table also needs streams that stop early, right at the limits. A whole line followed by 10 bytes of the next must give one 63-byte piece and leave those 10 bytes pending, which makes 73 bytes in total. A line without its LF is 62 bytes and must give no piece. The same line with its LF in a chunk of its own must give one piece of 63. Finally, 63 bytes of `Z` must end a piece by length alone. The sizes by themselves could not show where the 10 or the 62 leftover bytes went, but the new rule can.

`reset()` gets its own tests, because it interrupts the feeding and does not fit a table of chunks. The first test feeds 20 bytes of a line, checks that they are pending, resets, and expects `pending()` to be empty and no piece to have been handed over. A full line fed afterwards must come back unchanged as the single piece. If the 20 bytes survived, the assembler would join them to the first 43 bytes of the new line and then return a 20-byte remainder, so the comparison would fail.

The second test is about the byte count. It uses `Z` bytes without an LF, so only the length can end a piece. After 40 bytes and a reset, 62 more must produce nothing, and one further byte must produce a piece of 63. If the count were not restarted, a piece would already end 23 bytes into the 62, and the check that `lengths` is empty would fail. I also reset an assembler that has not been fed yet, since a run may well start in that state.

All of these expectations follow from the declared behaviour: `reset()` sets `length_` to 0, and `pending()` returns the first `length_` bytes of the buffer. The program itself needs no change, and the existing cases keep their expected lengths. The comment at the top of the tests should mention the unfinished piece and `reset()`, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * builds one well-formed line from a date part and optional Bx and Ts fields, and another
  * overwrites chosen columns of it, so each case differs from a known-good line in one field. The
  * validity cases require both isDeviceLine and DecodeDeviceLine to accept a line. The decode cases
- * show that a rejected line still writes its fields into the sample.
+ * show that a rejected line still writes its fields into the sample. The LineAssembler cases also
+ * account for the bytes of an unfinished piece, which reset() drops.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(s.hour, 65535);
 }
 
+TEST(LineAssembler, ResetDropsThePieceInHand) {
+    const std::string good = line("2007 05 22 10 20 30.00");
+    LineAssembler a;
+    std::vector<std::string> pieces;
+    const auto keep = [&](std::string_view p) { pieces.emplace_back(p); };
+    a.reset();  // nothing in hand yet
+    EXPECT_TRUE(a.pending().empty());
+    // A run broken off after 20 bytes of a line. Were they kept, the next line would be cut into
+    // pieces of 63 and 20 bytes.
+    a.feed(good.substr(0, 20), keep);
+    EXPECT_EQ(a.pending(), good.substr(0, 20));
+    a.reset();
+    EXPECT_TRUE(a.pending().empty());
+    EXPECT_TRUE(pieces.empty());  // dropped, not handed over
+    a.feed(good, keep);
+    EXPECT_EQ(pieces, std::vector<std::string>{good});
+    EXPECT_TRUE(a.pending().empty());
+}
+
+TEST(LineAssembler, ResetRestartsTheByteCount) {
+    LineAssembler a;
+    std::vector<std::size_t> lengths;
+    const auto count = [&](std::string_view p) { lengths.push_back(p.size()); };
+    // No LF, so only the length can end the piece.
+    a.feed(std::string(40, 'Z'), count);
+    a.reset();
+    a.feed(std::string(62, 'Z'), count);
+    EXPECT_TRUE(lengths.empty());
+    a.feed("Z", count);
+    EXPECT_EQ(lengths, std::vector<std::size_t>{63});
+}
+
 TEST(LineAssembler, PiecesEndAtLfOrAfter63Bytes) {
     const std::string good = line("2007 05 22 10 20 30.00");
     struct Case {
@@ -143,6 +176,10 @@
     const std::vector<Case> cases = {
         {{good + good}, {63, 63}, "two lines in one chunk"},
         {{good.substr(0, 1), good.substr(1, 30), good.substr(31)}, {63}, "a line over three chunks"},
+        {{good + good.substr(0, 10)}, {63}, "stopped 10 bytes into the second line"},
+        {{good.substr(0, 62)}, {}, "a line still without its LF"},
+        {{good.substr(0, 62), "\n"}, {63}, "the LF in a chunk of its own"},
+        {{std::string(63, 'Z')}, {63}, "ended by length alone"},
         {{good.substr(20) + good}, {43, 63}, "started mid-line: caught at the next LF"},
         {{good.substr(0, 40) + good.substr(41) + good}, {62, 63}, "a lost byte costs one line"},
         {{good.substr(0, 40) + "X" + good.substr(40) + good}, {63, 1, 63}, "an added byte costs one line"},
@@ -153,9 +190,17 @@
     for (const auto& c : cases) {
         LineAssembler a;
         std::vector<std::size_t> lengths;
+        std::string fed;
+        std::string cut;
         for (const auto& chunk : c.chunks) {
-            // Pieces come back through the callback as views, so only their sizes are kept.
-            a.feed(chunk, [&](std::string_view p) { lengths.push_back(p.size()); });
+            // The views are valid during the callback only, so the bytes are copied.
+            a.feed(chunk, [&](std::string_view p) {
+                lengths.push_back(p.size());
+                cut += p;
+            });
+            fed += chunk;
+            // Every byte fed is in a piece or still pending, in order and unchanged.
+            EXPECT_EQ(cut + std::string(a.pending()), fed) << c.what;
         }
         EXPECT_EQ(lengths, c.pieceLengths) << c.what;
     }
